Colours in report templates are understood only as decimal integers, so a font, frame or fill colour written in "$" hexadecimal, such as "$000000FF", is treated as missing and prints wrongly. Accept that notation for these colours, with decimal values reading as before.

Font.Color, Frame.Color, Fill.BackColor and Color all go through Attributes::integer, which rounds a parsed double to a qint64. A "$" hexadecimal text is not a decimal number, so integer yields nothing and the colour is lost without a message. Font.Color="$000000FF" leaves f.Color unset, and the same text in Frame.Color gives 0. The fill is more misleading: with Fill.BackColor="$0000FFFF" and Color="255", the preferred property is passed over and FillColor becomes 255.

I want a separate color reader beside integer instead of teaching integer the notation. The method whole is also built on integer, and it serves counts and similar settings, where a "$" prefix has no reason to start being accepted. The new reader looks at the trimmed text and hands anything without a leading "$" to integer, so decimal colours and absent attributes give what they give today. With it, the three examples become 255, 255 and 65535.

The sign needs care. A colour with the high bit set is a negative number when written as a signed 32-bit decimal, so "$FF000005" should equal "-16777211" and not 4278190085. Parsing the digits as an unsigned 32-bit value and converting that to qint32 gives this. It also makes "$1FFFFFFF" equal to 536870911, which is kNoColor, so the "no colour" value works in both notations. A bare "$", a non-hexadecimal digit or a value wider than 32 bits yields nullopt, and the existing fallbacks still apply: an unset font colour, 0 for the frame, and Color and then kNoColor for the fill.

The comment on the fill preference speaks of parsing as an integer, so it has to change too. Tests through readTemplate should pin a hexadecimal value for each of the four attributes, the negative case against its decimal twin, and a malformed "$" text in Fill.BackColor falling through to Color.

@@ -67,6 +67,19 @@
         if (!d || std::fabs(*d) > 9.0e15)
             return std::nullopt;
         return static_cast<qint64>(std::llround(*d));
+    }
+
+    // A colour is a decimal integer, or hexadecimal after a "$". The hexadecimal form is read as a
+    // signed 32-bit value, so "$FF000005" gives the same colour as "-16777211".
+    std::optional<qint64> color(QByteArrayView name) const {
+        const QString t = text(name).trimmed();
+        if (!t.startsWith(u'$'))
+            return integer(name);
+        bool ok = false;
+        const uint bits = t.mid(1).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<qint32>(bits);
     }
 
     // Values outside int range give the fallback instead of wrapping.
@@ -141,7 +154,7 @@
         f.Height = static_cast<int>(std::clamp<qint64>(*v, -2000, 2000));
     if (auto v = a.get("Font.Style"))
         f.Style = bitSet(*v, {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
-    if (auto v = a.integer("Font.Color"))
+    if (auto v = a.color("Font.Color"))
         f.Color = *v;
     return f;
 }
@@ -231,10 +244,10 @@
     o.Visible = a.flag("Visible", true);
     o.Frame.Typ = bitSet(a.text("Frame.Typ"), {u"ftLeft", u"ftRight", u"ftTop", u"ftBottom"});
     o.Frame.Width = std::clamp(a.real("Frame.Width", 1), 0.0, 100.0);
-    o.Frame.Color = a.integer("Frame.Color").value_or(0);
+    o.Frame.Color = a.color("Frame.Color").value_or(0);
     o.Frame.Style = enumFrom(a.get("Frame.Style"), kFrameStyles, FrameStyle::Solid);
-    // Fill.BackColor is preferred, then Color, then kNoColor when neither parses as an integer.
-    o.FillColor = a.integer("Fill.BackColor").value_or(a.integer("Color").value_or(kNoColor));
+    // Fill.BackColor is preferred, then Color, then kNoColor when neither parses as a colour.
+    o.FillColor = a.color("Fill.BackColor").value_or(a.color("Color").value_or(kNoColor));
     // The Text attribute wins over Memo.Text even when it is empty.
     o.Text = normaliseLineBreaks(a.get("Text").value_or(a.text("Memo.Text")));
     o.DataSetName = a.text("DataSetName", a.text("DataSet"));
